When a palette check in the dark theme tests fails, the output gives two colours but not the role or colour group they belong to, and the remaining roles go unchecked. The disabled icon test has a similar problem: a wrong pixel is reported without its position. That test also draws only a red disc, so it cannot show that the grey is independent of the icon's colour. Palette failures should identify the role and group, with the others still checked. Icon failures should identify the pixel. Black, white and half-transparent icons should be covered as well as red.

The palette test polishes one QPalette, then walks a table of roles and, for each role, the Active, Inactive and Disabled groups. Inside those two loops it checks that the brush is solid and that its colour matches the table. QCOMPARE returns from the test function on the first mismatch, so one wrong entry ends the whole walk.

The message is weak too. QCOMPARE prints the expression texts, here brush.color() and the conditional on row.disabled and row.enabled, along with the two values. Neither the role nor the group appears. Suppose DarkTheme left HighlightedText white in the Disabled group, where the table wants grey, which is (127, 127, 127). The output would say that white was found and grey was expected, and the reader would have to work out which role that means.

Qt Test already has a mechanism for this, a _data slot that fills named rows. I want one row for each combination of role and group. The HighlightedText mistake then fails in a row whose name contains HighlightedText and Disabled, while PlaceholderText and every other combination still run and report for themselves.

A smaller alternative is to keep the loops and pass a message to QVERIFY2. That would name the culprit but still stop at the first one, and a mistake in a palette table often affects several roles at once. Separate rows solve both problems, and the test body shrinks to one brush and two comparisons.

The table itself can stay exactly as it is, because it already holds each role with an enabled and a disabled colour. Only its surroundings change: it moves into the data slot, and the loops beneath it add rows instead of comparing. The choice between row.disabled and row.enabled is made there as well, so the test function receives a single expected colour.

I do not want to type the row names by hand beside the roles, since a copied name could end up on the wrong role. ColorRole and ColorGroup are registered with Qt's meta-object system, so QMetaEnum can turn each value into its key. This takes one more Qt include. The same registration lets both enums serve as column types without any further declaration.

The cost is that each row constructs its own DarkTheme and polishes a fresh palette, where today this happens once. I accept that, because no row can then depend on what another row did, and constructing a style and filling a palette is cheap work for a test. The solid-pattern check stays ahead of the colour check, so a gradient brush whose colour happens to match still fails.

The icon test has a gap in what it proves. It draws one disc in (220, 30, 30) and expects opaque pixels to become (100, 100, 100). The header says that disabled icons are drawn in flat grey, but one input colour cannot tell a flat grey from a grey computed from the pixel's brightness.

Some numbers show this. qGray gives 95 for (220, 30, 30). A faulty implementation that took qGray and added 5 would produce 100 for that red, and the present test would pass. For a black disc the same implementation would produce 5, and for a white one it would go far above 100. Black and white are the extremes of brightness, so adding them to the red makes the word flat mean something.

The fourth case is a half-transparent colour. The antialiased edge already gives partly covered pixels, but the disc's interior is always opaque today. An ink with alpha 128 makes the whole interior translucent, so the alpha check applies to a solid area as well as a thin rim. I pick pure blue, (0, 0, 255, 128), on purpose: a pixmap probably stores premultiplied colours, and a channel at 255 or 0 survives that conversion exactly, whereas an intermediate value could come back off by one.

That choice matters for the last checks of the function, which compare pixel (8, 8) of the source and of the Active pixmap for exact equality. They have to compare with the row's own ink instead of the fixed red. With pure blue at alpha 128, the premultiplied blue channel is 128, and dividing the alpha back out gives 255 again, so the exact comparison still holds. The comment that speaks of the source's red has to change with them.

The colour rule inside the pixel loop keeps its condition: only pixels with alpha 255 are compared with (100, 100, 100). In the half-transparent row no pixel is opaque, so that row tests alpha alone, and the comment should speak of translucent pixels instead of edge pixels. The tolerance of one in alpha also stays, as it allows for rounding. The sawEdge flag is satisfied by the interior in that row, while in the three opaque rows it still demands a partly covered rim.

The loop's messages need the same care as the palette's. QVERIFY on the alpha difference prints only the expression, and QCOMPARE on the colour prints two colours without a position. I want a short text per pixel with x, y and both colours including alpha, passed to QVERIFY2 in both checks. A black pixel at (8, 8) that wrongly turned into (5, 5, 5) would then read as (8, 8): #ff000000 became #ff050505. The colour comparison remains an exact QColor equality, so nothing is loosened.

What has to be pinned down is therefore the existing table, now reported per role and group, and the flat grey across four inks. No expectation here goes beyond what the header promises and what the present checks already demand for red. The implementation probably paints or writes one constant grey under the source's alpha, and in that case all four inks hold. The comment at the top should also mention the named rows, so that a reader knows where to look for the cases.

@@ -3,13 +3,15 @@
  * application raises the font by one point and turns on a style sheet, and putting another style
  * back restores the font. Disabled icons are flattened to one grey while keeping each pixel's
  * alpha. The font test sets Fusion before and after each DarkTheme install, so every size is
- * measured against a baseline taken with no DarkTheme in place.
+ * measured against a baseline taken with no DarkTheme in place. The palette's colours and the
+ * icons' inks run as named data rows, so a failure says which of them is wrong.
  */
 #include "support/TestEnvironment.h"
 
 #include "common_gui/DarkTheme.h"
 
 #include <QCheckBox>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -20,16 +22,18 @@
     Q_OBJECT
 
 private slots:
+    void paletteFollowsTheTable_data();
     void paletteFollowsTheTable();
     void installingAndRemovingRestoresTheFont();
+    void disabledIconsTurnFlatGreyKeepingAlpha_data();
     void disabledIconsTurnFlatGreyKeepingAlpha();
 };
 
-void TestDarkTheme::paletteFollowsTheTable()
+void TestDarkTheme::paletteFollowsTheTable_data()
 {
-    DarkTheme theme;
-    QPalette palette;
-    theme.polish(palette);
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QColor>("expected");
 
     // Each role's colour when enabled (active and inactive), then when disabled.
     const QColor white(255, 255, 255), grey(127, 127, 127), window(53, 53, 53), blue(42, 130, 218);
@@ -55,15 +59,33 @@
         {QPalette::HighlightedText, white, grey},
         {QPalette::PlaceholderText, grey, grey},
     };
+    // One row for each role in each group, named after both by Qt's own enum keys.
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
     for (const auto& row : table) {
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            const QBrush brush = palette.brush(group, row.role);
-            // A solid pattern is required, so a gradient or texture brush whose colour happens to
-            // match does not pass.
-            QCOMPARE(brush.style(), Qt::SolidPattern);
-            QCOMPARE(brush.color(), group == QPalette::Disabled ? row.disabled : row.enabled);
+            QTest::addRow("%s %s", roles.valueToKey(row.role), groups.valueToKey(group))
+                << row.role << group
+                << (group == QPalette::Disabled ? row.disabled : row.enabled);
         }
     }
+}
+
+void TestDarkTheme::paletteFollowsTheTable()
+{
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QColor, expected);
+
+    DarkTheme theme;
+    QPalette palette;
+    theme.polish(palette);
+
+    const QBrush brush = palette.brush(group, role);
+    // A solid pattern is required, so a gradient or texture brush whose colour happens to match
+    // does not pass.
+    QCOMPARE(brush.style(), Qt::SolidPattern);
+    QCOMPARE(brush.color(), expected);
 }
 
 void TestDarkTheme::installingAndRemovingRestoresTheFont()
@@ -102,9 +124,23 @@
     QCOMPARE(QApplication::font().pointSizeF(), original);
 }
 
+void TestDarkTheme::disabledIconsTurnFlatGreyKeepingAlpha_data()
+{
+    QTest::addColumn<QColor>("ink");
+
+    QTest::newRow("red") << QColor(220, 30, 30);
+    // The extremes of brightness: a grey that followed the ink's brightness would differ here.
+    QTest::newRow("black") << QColor(0, 0, 0);
+    QTest::newRow("white") << QColor(255, 255, 255);
+    // Channels of 0 and 255 survive premultiplied storage exactly, so the ink can be compared.
+    QTest::newRow("half-transparent blue") << QColor(0, 0, 255, 128);
+}
+
 void TestDarkTheme::disabledIconsTurnFlatGreyKeepingAlpha()
 {
-    // A red disc on a transparent square, its edge half covered.
+    QFETCH(QColor, ink);
+
+    // A disc of the row's ink on a transparent square, its edge half covered.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -113,7 +149,7 @@
         // below needs to see.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(220, 30, 30));
+        painter.setBrush(ink);
         painter.drawEllipse(QRectF(2, 2, 12, 12));
     }
     const QPixmap source = QPixmap::fromImage(image);
@@ -126,22 +162,29 @@
     bool sawEdge = false;
     for (int y = 0; y < grey.height(); ++y) {
         for (int x = 0; x < grey.width(); ++x) {
+            const QColor before = image.pixelColor(x, y);
             const QColor after = grey.pixelColor(x, y);
+            // Printed when a check fails: the pixel and its two colours, alpha first.
+            const QString change =
+                QStringLiteral("(%1, %2): %3 became %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(before.name(QColor::HexArgb), after.name(QColor::HexArgb));
             // Alpha may differ by one at most, allowing for rounding in the conversion.
-            QVERIFY(qAbs(after.alpha() - image.pixelColor(x, y).alpha()) <= 1);
-            // Only fully opaque pixels have their colour checked; edge pixels are judged by alpha
-            // alone.
+            QVERIFY2(qAbs(after.alpha() - before.alpha()) <= 1, qPrintable(change));
+            // Only fully opaque pixels have their colour checked; translucent pixels are judged by
+            // alpha alone.
             if (after.alpha() == 255)
-                QCOMPARE(after, QColor(100, 100, 100));
+                QVERIFY2(after == QColor(100, 100, 100), qPrintable(change));
             sawEdge = sawEdge || (after.alpha() > 0 && after.alpha() < 255);
         }
     }
     QVERIFY(sawEdge);
     // The source stays as it was, and other modes are the base style's.
-    QCOMPARE(source.toImage().pixelColor(8, 8), QColor(220, 30, 30));
-    // Pixel (8, 8) lies inside the disc drawn from 2 to 14, so it must keep the source's red.
+    QCOMPARE(source.toImage().pixelColor(8, 8), ink);
+    // Pixel (8, 8) lies inside the disc drawn from 2 to 14, so it must keep the source's ink.
     const QImage active = theme.generatedIconPixmap(QIcon::Active, source, &option).toImage();
-    QCOMPARE(active.pixelColor(8, 8), QColor(220, 30, 30));
+    QCOMPARE(active.pixelColor(8, 8), ink);
 }
 
 KOLZ_TEST_MAIN_WIDGETS(TestDarkTheme)
